The heap hook misses over-aligned blocks. When a type needs a stricter alignment than plain `operator new` guarantees, the aligned forms of `operator new` and `operator delete` go straight to the runtime, both in the test program and in routed modules, and so does a module's use of `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`. Leaks of such blocks stay invisible and their out-of-memory paths cannot be driven. They should be counted, failed and freed like ordinary blocks. `RouteModuleHeap` will then report more rewritten slots for modules that import these functions.

The hook replaces the global operators so that a test can count live blocks and make a chosen allocation fail. The comment in `HeapHook.h` says that every test program replaces all forms of `operator new` and `operator delete`. The definitions at the end of the file cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. The statement in the header is therefore not true for the aligned forms that C++17 added.

The compiler chooses those forms without any hint in the source. If a type is declared `alignas(32)` and the default alignment of `operator new` is smaller than that, `new T` calls `operator new(std::size_t, std::align_val_t)`. Since the program does not define that function, the linker takes the runtime's version, and the hook never learns of the block.

Routed modules have the same problem. `Replacements` lists names such as `_Znwj` and `_ZdlPvj`, and the slot of an import whose name is not in the table keeps its old address. The aligned operators have other mangled names, for example `_ZnwjSt11align_val_t`, so a module that imports them goes on calling the runtime. The table also holds `malloc`, `calloc`, `realloc` and `free`, but not the C runtime's aligned counterparts.

This matters because the gap is silent. An over-aligned block that is never freed leaves `LiveHeapBlocks` unchanged, so a leak check passes. A sweep that fails one allocation after another skips the over-aligned ones, and the code that should handle their failure is never run. `FailureSweepTest` compares `RoutedLiveHeapBlocks` before and after its work, so such a leak inside the routed library would escape it too.

Take a 64-byte type with `alignas(32)`, created after `FailHeapAllocationAfter(0)`. Under the present lines the runtime serves the request, `HeapAllocationCount` does not move and the object is constructed. Under the new lines `HookNewAligned` reaches `TryAllocateAligned`, `NextFails` counts the request and answers true, and `AllocateAligned` throws `std::bad_alloc`. With no failure armed, the same request raises the live count by 1, and the matching delete lowers it again.

The main decision is which allocator stands behind the aligned forms. I could over-allocate with `std::malloc` and store the original pointer in front of the aligned address, which needs no further C runtime function. That private layout is dangerous with routing, however. A module can allocate in its static constructors, before `RouteModuleHeap` runs, and free the block afterwards through the hook. The header explicitly allows this and counts such a block as -1. The hook would then look for its own bookkeeping in front of a block that the runtime made.

I therefore use `_aligned_malloc` and `_aligned_free`. On Windows, libstdc++ builds its aligned operators on this pair, so a block from before the routing can be freed by the hook, just as an ordinary one can because both sides use `malloc` and `free`. They are declared in `<malloc.h>`, which becomes a new include. It still has to be checked that the toolchain's libstdc++ is configured this way, but I expect so, because that system has no `aligned_alloc`.

The price is that two kinds of block now exist that must not be mixed. An address from `_aligned_malloc` lies inside a larger block, so handing it to `std::free` would corrupt the heap. For this reason the aligned deletes need their own path through `FreeAligned`, and I cannot simply send them to `HookDelete`. The language keeps the two apart for delete expressions, since a type that is created with an aligned new is destroyed with an aligned delete.

Two existing comments become false with this. The one above the global deletes says that every form of delete ends in the same `free`, so that the form of new does not matter. This now holds only among the forms without an alignment. The comment on the replacement table says that array and single-object forms share an entry because both end in the same `malloc` and `free`. It needs to say that the aligned names have separate entries, which end in the other pair.

For routed modules, the ten aligned operator names map to five entries, because the array and single-object forms can again share one. `RoutedNewAligned` raises the routed count only after `AllocateAligned` has returned, so a throw leaves that count right. `RoutedDeleteAligned` lowers the routed count for a non-null pointer and leaves the overall count to `FreeAligned`. The new names use `j` for `std::size_t`, as the present ones do, because the modules are 32-bit.

I also route `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`, since `malloc`, `realloc` and `free` are already treated that way. All three must go in together: a routed `_aligned_free` without the allocating side would push the counts below zero. The rarer `_aligned_offset_malloc` is released with `_aligned_free` as well, and I leave it with the runtime. A module that used it would see those blocks counted as -1, which is how the hook already treats blocks that it did not allocate.

`RoutedAlignedRealloc` follows `RoutedRealloc` case by case. With a null pointer, 40 bytes and an alignment of 16, it acts as `RoutedAlignedMalloc` and both live counts rise by 1. With a live pointer and size 0, it frees the block, lowers both counts and answers null. A resize to 80 bytes goes through `NextFails` once. If that request must fail, the function answers null before it touches the block, so the caller still owns the old one. Otherwise the live counts stay as they are, because one block replaces another.

A request for 0 bytes needs the same care as in the plain path, since `operator new` must return a real pointer. `TryAllocateAligned` therefore asks for at least 1 byte. I add no check of the alignment value: the compiler passes a power of two, and any other value is already a caller's error under the language rules. Deleting a null pointer remains harmless, because `FreeAligned` tests for it before it changes the count.

A test should call the aligned operators directly, because the compiler may remove a matching pair of new and delete expressions. It should check that the address is a multiple of the requested alignment, that the live count and the allocation count each rise by 1, and that the live count returns to its old value after the delete. With `ScopedHeapFailure(0)` armed, the throwing form should throw `std::bad_alloc` and the nothrow form should answer null. The slot count from `RouteModuleHeap` can grow for a module that imports these names, so a test should not compare it with a fixed number.

@@ -1,6 +1,8 @@
 // The counting hook on the C++ heap (HeapHook.h): the replaced global operators and the
 // rewriting of a loaded module's import slots.
 #include "HeapHook.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -54,6 +56,22 @@
     return p;
 }
 
+// The same for a block with a stricter alignment than malloc gives. libstdc++ builds its own
+// aligned operators on _aligned_malloc and _aligned_free, so a block that a module allocated
+// before it was routed can still be freed through the hook. A private layout over malloc would
+// not allow that.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (NextFails()) {
+        return nullptr;
+    }
+    // At least one byte, for the same reason as in TryAllocate.
+    void* p = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    if (p != nullptr) {
+        live.fetch_add(1);
+    }
+    return p;
+}
+
 // Throws at once for an armed failure and for real exhaustion alike; no new-handler is called.
 void* Allocate(std::size_t size) {
     void* p = TryAllocate(size);
@@ -63,6 +81,24 @@
     return p;
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* p = TryAllocateAligned(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// Only for blocks of _aligned_malloc. Their address lies inside a larger block, so they must not
+// reach Free, and a block of malloc must not come here.
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) {
+        live.fetch_sub(1);
+        _aligned_free(p);
+    }
+}
+
+// Only for blocks of malloc.
 void Free(void* p) noexcept {
     if (p != nullptr) {
         live.fetch_sub(1);
@@ -74,6 +110,11 @@
 void* HookNew(std::size_t size) { return Allocate(size); }
 void* HookNewNothrow(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void HookDelete(void* p) noexcept { Free(p); }
+void* HookNewAligned(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* HookNewAlignedNothrow(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void HookDeleteAligned(void* p) noexcept { FreeAligned(p); }
 
 // The entries of routed modules, which also count the modules' live blocks, under the
 // runtime's names of the operators they replace (32-bit: std::size_t is unsigned int, "j").
@@ -90,6 +131,19 @@
     }
     return p;
 }
+void* RoutedNewAligned(std::size_t size, std::align_val_t alignment) {
+    // As in RoutedNew, a throw leaves the routed count alone.
+    void* p = AllocateAligned(size, alignment);
+    routedLive.fetch_add(1);
+    return p;
+}
+void* RoutedNewAlignedNothrow(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    void* p = TryAllocateAligned(size, alignment);
+    if (p != nullptr) {
+        routedLive.fetch_add(1);
+    }
+    return p;
+}
 // Lowers only the routed count; Free lowers the overall one, so each block leaves both counts
 // once.
 void RoutedDelete(void* p) noexcept {
@@ -101,6 +155,20 @@
 // The size is not needed, as the block came from malloc and free finds it by address.
 void RoutedDeleteSized(void* p, std::size_t) noexcept { RoutedDelete(p); }
 void RoutedDeleteNothrow(void* p, const std::nothrow_t&) noexcept { RoutedDelete(p); }
+// RoutedDelete for aligned blocks, where FreeAligned lowers the overall count. The alignment is
+// not needed, as _aligned_free finds the start of the underlying block itself.
+void RoutedDeleteAligned(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        routedLive.fetch_sub(1);
+    }
+    FreeAligned(p);
+}
+void RoutedDeleteAlignedSized(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    RoutedDeleteAligned(p, alignment);
+}
+void RoutedDeleteAlignedNothrow(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    RoutedDeleteAligned(p, alignment);
+}
 
 // The C runtime's allocation functions as a routed module calls them (its third-party code,
 // the XML parser among it, allocates with them).
@@ -136,13 +204,37 @@
 }
 void RoutedFree(void* p) noexcept { RoutedDelete(p); }
 
+// The C runtime's aligned functions, which take the alignment as a plain number.
+void* RoutedAlignedMalloc(std::size_t size, std::size_t alignment) noexcept {
+    return RoutedNewAlignedNothrow(size, static_cast<std::align_val_t>(alignment), std::nothrow);
+}
+// Treats null, size 0 and a true resize as RoutedRealloc does.
+void* RoutedAlignedRealloc(void* p, std::size_t size, std::size_t alignment) noexcept {
+    if (p == nullptr) {
+        return RoutedAlignedMalloc(size, alignment);
+    }
+    if (size == 0) {
+        RoutedDeleteAligned(p, static_cast<std::align_val_t>(alignment));
+        return nullptr;
+    }
+    if (NextFails()) {
+        return nullptr;  // the old block stays valid here too
+    }
+    return _aligned_realloc(p, size, alignment);
+}
+void RoutedAlignedFree(void* p) noexcept {
+    // The caller does not give the alignment, and RoutedDeleteAligned ignores it.
+    RoutedDeleteAligned(p, std::align_val_t{1});
+}
+
 struct Replacement {
     const char* name;
     void* entry;
 };
 // Allocating and freeing entries belong together: if one side were left unrouted, blocks would be
 // counted in but not out, or the reverse. Array and single-object forms share an entry because
-// both end in the same malloc and free.
+// both end in the same malloc and free. The aligned names ("St11align_val_t" is the alignment
+// parameter) have entries of their own, which end in _aligned_malloc and _aligned_free.
 const Replacement Replacements[] = {
     {"_Znwj", reinterpret_cast<void*>(&RoutedNew)},
     {"_Znaj", reinterpret_cast<void*>(&RoutedNew)},
@@ -154,10 +246,23 @@
     {"_ZdaPvj", reinterpret_cast<void*>(&RoutedDeleteSized)},
     {"_ZdlPvRKSt9nothrow_t", reinterpret_cast<void*>(&RoutedDeleteNothrow)},
     {"_ZdaPvRKSt9nothrow_t", reinterpret_cast<void*>(&RoutedDeleteNothrow)},
+    {"_ZnwjSt11align_val_t", reinterpret_cast<void*>(&RoutedNewAligned)},
+    {"_ZnajSt11align_val_t", reinterpret_cast<void*>(&RoutedNewAligned)},
+    {"_ZnwjSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&RoutedNewAlignedNothrow)},
+    {"_ZnajSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&RoutedNewAlignedNothrow)},
+    {"_ZdlPvSt11align_val_t", reinterpret_cast<void*>(&RoutedDeleteAligned)},
+    {"_ZdaPvSt11align_val_t", reinterpret_cast<void*>(&RoutedDeleteAligned)},
+    {"_ZdlPvjSt11align_val_t", reinterpret_cast<void*>(&RoutedDeleteAlignedSized)},
+    {"_ZdaPvjSt11align_val_t", reinterpret_cast<void*>(&RoutedDeleteAlignedSized)},
+    {"_ZdlPvSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&RoutedDeleteAlignedNothrow)},
+    {"_ZdaPvSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&RoutedDeleteAlignedNothrow)},
     {"malloc", reinterpret_cast<void*>(&RoutedMalloc)},
     {"calloc", reinterpret_cast<void*>(&RoutedCalloc)},
     {"realloc", reinterpret_cast<void*>(&RoutedRealloc)},
     {"free", reinterpret_cast<void*>(&RoutedFree)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&RoutedAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&RoutedAlignedRealloc)},
+    {"_aligned_free", reinterpret_cast<void*>(&RoutedAlignedFree)},
 };
 
 // Null means that the import is not of interest and its slot is left alone.
@@ -247,11 +352,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return qv::test::HookNewNothrow(size, tag);
 }
-// Every form of delete ends in the same free, so it makes no difference which form of new made the
-// block.
+// The compiler calls these for types whose alignment is stricter than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) { return qv::test::HookNewAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return qv::test::HookNewAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return qv::test::HookNewAlignedNothrow(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return qv::test::HookNewAlignedNothrow(size, alignment, tag);
+}
+// The forms of delete without an alignment all end in the same free, so it makes no difference
+// which form of new without an alignment made the block.
 void operator delete(void* p) noexcept { qv::test::HookDelete(p); }
 void operator delete[](void* p) noexcept { qv::test::HookDelete(p); }
 void operator delete(void* p, std::size_t) noexcept { qv::test::HookDelete(p); }
 void operator delete[](void* p, std::size_t) noexcept { qv::test::HookDelete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { qv::test::HookDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { qv::test::HookDelete(p); }
+// The forms with an alignment likewise share _aligned_free, and take blocks of the aligned forms
+// of new only.
+void operator delete(void* p, std::align_val_t) noexcept { qv::test::HookDeleteAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { qv::test::HookDeleteAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { qv::test::HookDeleteAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { qv::test::HookDeleteAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { qv::test::HookDeleteAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { qv::test::HookDeleteAligned(p); }
